When a need-marks test fails, its output rarely says why. A `cty.dat` or log that could not be written, and a log that was never read, pass silently and surface later as missing marks. The colour test stops at the first wrong cell, and the notification test says little about what was shown. Make failures explain themselves: report test files that cannot be written, fail at once when a supplied log yields no contacts, and on a failed test print the log's state and the rows of the all-spots and combination pages. Passing runs should print nothing extra.

The fixture prepares everything that the marks depend on, and at present it checks none of it. `write` calls `f.open` and `f.write` and ignores both results, then returns the file name as if the file were there. The constructor calls `loaded.wait()` and ignores its result as well. If either step goes wrong, the test carries on with a core that has no marks, and the first complaint comes from a comparison much further down.

Take a log that cannot be written. With the present lines the fixture still returns normally, and the first row probably reads "DL1AB " where "DL1AB DUPE" is expected. That looks like a fault in the marking logic, although the logic had no contacts to work with. With the new lines the output starts with a warning that names `log.adi` and gives the `QFile` error string, followed by a failure from the constructor that says the log gave no contacts.

For the constructor I test `core.worked().contacts() == 0` after the wait instead of testing what the wait returns. `QSignalSpy::wait` returns false on a timeout, but it also returns false if the signal was emitted before the wait began, and it returns true when `loaded` reports a failed read. `LogFile` documents that `loaded` carries 0 after a failure, so a true result does not prove that there are marks. The contact count covers a timeout and a failed read with one condition. It cannot break a healthy run, because `WorkedLog` gives no mark at all while it holds no contact, and the tests that supply a log expect marks.

`QFAIL` returns from the function that it stands in, which is allowed in a constructor. The test function itself still continues unless failures are set to throw, so a second failure may follow the first. I accept that, since the first message in the output is then the one with the cause. In `write` I can only warn, because it returns a `QString` and a bare return would not compile there. The condition also includes `flush`, since a full disk may only show when the buffered bytes leave the process.

Several comparisons are made on string lists. When two lists differ in length, `QCOMPARE` probably reports the sizes and not the entry that is missing, and even a differing entry shows only a call and its mark. Whoever investigates wants the frequency and the comment of that row too, because the mark depends on the band and the mode. So the whole row belongs in the output.

I put that report in a destructor of the fixture, guarded by `QTest::currentTestFailed()`. The alternative is a longer message at every check, which would be repetitive and would be forgotten in the next test that someone adds. The destructor body runs while `core` is still alive, because members are destroyed after it. It only reads from the core, which matters in the notification test: the local `notifier` is declared after the fixture and is therefore already gone by then. When the test passes, the destructor returns at once and prints nothing.

`report` reuses `gridRows` from the base fixture, which joins the stored cells of each row, and adds the text of the Need column in brackets. `gridRows` starts at row 1 and also includes the trailing empty row, so row `r` is at index `r - 1`, and the loop stops before that last row. The count printed is `rowCount() - 2`, for the header and the empty row. An empty combination page therefore prints 0 rows and nothing more, which is itself useful when the combination test fails.

`logState` combines the status text, the number of contacts and whether a read is still under way. It is not a const member, because `logFile()` has only a non-const accessor. For a core without a log, the status is "No log: no marks" and the count is 0.

The colour test has seven separate comparisons, and the first that fails hides the ones after it. If the Need column lost its colouring, today's output would name only `background(1, GridColumn::Need)`, and row 3's Need cell would not be mentioned. I move the same seven expectations into a table, compare each of them, and make one check on the collected differences. Each difference names the call, the column header and both colours. Both wrong Need cells then appear together, which points to the column and not to a single mark. I print the colours with `QColor::HexArgb` so that a difference in alpha alone is visible as well.

The test without a log loops over the rows and checks that each one ends in a space. If the page were empty, that loop would pass without checking anything. I compare the number of rows with `kAllMarks.size()` first; the same six spots are fed, and each keeps its own row. The message for a marked row now also carries the log's state, which shows at once whether contacts came from somewhere unexpected.

In the notification test a mismatch can mean a wrong mark, or a right mark with a notification that was held back or never sent. I print the summary and body of each recorded notification, but only when the summaries differ from the expected list. The fixture's report then adds the marks of the rows. Together they show which of the two it is. The expected texts and their order stay as they are.

The test that reads the log again has two bare `QVERIFY` calls, one for the second `loaded` signal and one for `dataChanged`. Today a failure there prints only the expression. Both now include `logState`, so a timeout can be told from a read that completed without a repaint. The conditions are unchanged, and `loaded.wait()` still runs exactly once.

@@ -33,14 +33,27 @@
         core.settings().adifFile = log.isEmpty() ? QString() : write(QStringLiteral("log.adi"), log);
         QSignalSpy loaded(&core.logFile(), &LogFile::loaded);
         core.loadCountries();
-        if (!log.isEmpty())
+        if (!log.isEmpty()) {
             loaded.wait();
+            // Told here, or the missing marks would be the first sign of it.
+            if (core.worked().contacts() == 0)
+                QFAIL(qPrintable(QStringLiteral("The log gave no contacts: %1").arg(logState())));
+        }
+    }
+    // A failed test tells what its marks came from: the log as read, then the rows.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("log: %s", qPrintable(logState()));
+        report(core.grids().allGrid);
+        report(core.grids().combinationGrid);
     }
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
         return f.fileName();
     }
     void feedSpots()
@@ -48,6 +61,21 @@
         feed(spotLine("G0TST", "14025.0", "DL1AB", "") + spotLine("G0TST", "14025.0", "DL2XX", "")
              + spotLine("G0TST", "7025.0", "DL2XX", "") + spotLine("G0TST", "7150.0", "KH6AA", "")
              + spotLine("DL0XX-#", "7025.0", "KH6AA", "CW 23 dB 25 WPM CQ") + spotLine("G0TST", "14025.0", "W1AW", ""));
+    }
+    // The log as the core holds it now, for the message of a failure.
+    QString logState()
+    {
+        return QStringLiteral("%1; %2 contacts%3")
+            .arg(core.logFile().status(), QString::number(core.worked().contacts()),
+                 core.logFile().isReading() ? QStringLiteral("; still reading") : QString());
+    }
+    // Prints the rows of a page: the stored cells, then the mark.
+    void report(const SpotGrid &grid) const
+    {
+        const QStringList rows = gridRows(grid);
+        qInfo("%s: %d rows", qPrintable(grid.name()), grid.rowCount() - 2);
+        for (int r = 1; r < grid.rowCount() - 1; ++r)
+            qInfo("%d: %s [%s]", r, qPrintable(rows.at(r - 1)), qPrintable(grid.cell(int(GridColumn::Need), r)));
     }
     // The rows of a page as "call mark".
     QStringList marks(const SpotGrid &grid) const
@@ -87,21 +115,41 @@
             return all.data(all.index(row, int(column)), Qt::BackgroundRole).value<QColor>();
         };
         const QPalette palette;
-        QCOMPARE(background(1, GridColumn::Call), toQColor(0x000000F5, palette));  // DUPE
-        QCOMPARE(background(1, GridColumn::Need), toQColor(0x000000F5, palette));
-        QCOMPARE(background(3, GridColumn::Call), toQColor(s.CLDXAlertcall, palette)); // BAND, but an alert call
-        QCOMPARE(background(3, GridColumn::Need), toQColor(0x000000F2, palette));
-        QCOMPARE(background(4, GridColumn::Call), toQColor(0x000000F4, palette));  // UNCNF
-        QCOMPARE(background(6, GridColumn::Call), toQColor(0x000000F1, palette));  // NEW
-        QCOMPARE(background(6, GridColumn::Comments), toQColor(s.clDXComment, palette));
+        struct CellColour
+        {
+            int row;
+            GridColumn column;
+            QColor expected;
+        };
+        const CellColour cells[] = {
+            {1, GridColumn::Call, toQColor(0x000000F5, palette)}, // DUPE
+            {1, GridColumn::Need, toQColor(0x000000F5, palette)},
+            {3, GridColumn::Call, toQColor(s.CLDXAlertcall, palette)}, // BAND, but an alert call
+            {3, GridColumn::Need, toQColor(0x000000F2, palette)},
+            {4, GridColumn::Call, toQColor(0x000000F4, palette)}, // UNCNF
+            {6, GridColumn::Call, toQColor(0x000000F1, palette)}, // NEW
+            {6, GridColumn::Comments, toQColor(s.clDXComment, palette)},
+        };
+        // All wrong cells in one message: which of them fail together tells the cause.
+        QStringList wrong;
+        for (const CellColour &c : cells) {
+            const QColor shown = background(c.row, c.column);
+            if (shown != c.expected)
+                wrong << QStringLiteral("%1, column %2: %3, expected %4")
+                             .arg(all.cell(int(GridColumn::Call), c.row), all.cell(int(c.column), 0),
+                                  shown.name(QColor::HexArgb), c.expected.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void withoutALogNothingIsMarked()
     {
         Fixture f{QByteArray()};
         f.feedSpots();
-        for (const QString &row : f.marks(f.core.grids().allGrid))
-            QVERIFY2(row.endsWith(u' '), qPrintable(row));
+        const QStringList rows = f.marks(f.core.grids().allGrid);
+        QCOMPARE(rows.size(), kAllMarks.size());
+        for (const QString &row : rows)
+            QVERIFY2(row.endsWith(u' '), qPrintable(QStringLiteral("\"%1\" is marked: %2").arg(row, f.logState())));
         const SpotGrid &all = f.core.grids().allGrid;
         QCOMPARE(all.data(all.index(6, int(GridColumn::Call)), Qt::BackgroundRole).value<QColor>(),
                  toQColor(f.core.settings().clDXCall, QPalette()));
@@ -139,7 +187,12 @@
                + spotLine("G0TST", "7150.0", "KH6AA", ""));
         f.clock.now = f.clock.now.addSecs(Notifications::frequentGapSeconds);
         f.feed(spotLine("G0TST", "14025.0", "W1AW", ""));
-        QCOMPARE(notifier.summaries(), (QStringList{QStringLiteral("DL2XX \u2013 BAND"), QStringLiteral("W1AW \u2013 NEW")}));
+        const QStringList expected{QStringLiteral("DL2XX \u2013 BAND"), QStringLiteral("W1AW \u2013 NEW")};
+        if (notifier.summaries() != expected) {
+            for (const test::FakeNotifier::Shown &s : notifier.shown)
+                qInfo("notified: %s (%s)", qPrintable(s.summary), qPrintable(s.body));
+        }
+        QCOMPARE(notifier.summaries(), expected);
     }
 
     // A contact logged: every row shows its new mark, and the grids say so to their views.
@@ -152,8 +205,8 @@
         QSignalSpy loaded(&f.core.logFile(), &LogFile::loaded);
         f.write(QStringLiteral("log.adi"), kLog + "<CALL:4>W1AW <BAND:3>20m <MODE:3>FT8 <QSL_RCVD:1>N <EOR>\n");
         f.core.settingsEditor().setLog(f.core.settings().adifFile, false);
-        QVERIFY(loaded.wait());
-        QVERIFY(!repaint.isEmpty());
+        QVERIFY2(loaded.wait(), qPrintable(QStringLiteral("The new contact was not read: %1").arg(f.logState())));
+        QVERIFY2(!repaint.isEmpty(), qPrintable(QStringLiteral("No dataChanged after the read: %1").arg(f.logState())));
         // Worked on 20 m in FT8 only: a spot in the CW part of 20 m is a new mode.
         QCOMPARE(f.marks(all).last(), QStringLiteral("W1AW MODE"));
         f.core.settingsEditor().setLog(QString(), false);
